The setup dialog never says which server its values stand for, and it lets a test result outlive the values that were tested. After "Connected.", changing the port leaves "Connected." standing. A running test still reports after its values changed or the dialog closed.

Show under the connection fields which server they mean, including an out-of-range port, and mark the captions of fields that do not count without a host. A finished result should show only beside the values it was made with. Changing the server or closing the dialog should cancel a running test without its message box.

The dialog has two gaps with one root: nothing in it reacts to the connection fields. The constructor connects the three buttons and no change signal of EditHost, SpinEditPort, EditUserName or EditPassword. Whatever LabelTestState says therefore stays until the next test starts or ends, however far the fields have moved on.

The plain case is a finished test. With host "db", port 3306 and user "app", a successful test makes TestFinished put "Connected." into LabelTestState. If the user then sets the port to 3307, the label still reads "Connected.", although nobody has tried port 3307. A person who corrects one value and glances at the label can press "Save" on the strength of a result that belongs to other values.

The running case is worse, because the result arrives after the change. If the host becomes "db2" while "db" is being tried, Finished still reaches TestFinished, and the label and the message box report on "db" while the field reads "db2". The connection to this dialog also survives closing it. If the dialog object outlives ShowModal, which I think is probable but still has to be checked at its caller, the message box appears over a window that has nothing to do with the test.

The second gap is the meaning of an empty host. It selects the program's private MariaDB server, and the port, user name and password typed in the dialog then do not count. Today the user learns this only from the "Connecting to the private database server ..." text once a test starts. I want a line under the password field that says it as soon as the fields are shown.

Both gaps need the same thing: a single reading of the fields as a server. I use TDataBaseConfig for it, because it already has a defaulted operator== and the members I need. ServerOfFields trims the host as CopyFieldsToConfig does. When the host is empty it returns the struct with its defaults, so the ignored port, user name and password cannot make two equal choices look different. Typing a space after "db", or changing the port while no host is entered, therefore does not invalidate a result.

The state has to live somewhere, and this change stays inside the implementation file, so I cannot give TFormEditSetup new members. A small QLabel subclass local to the file fits well: it is the new line itself, and it also keeps the tested server and its outcome. It is found again by its object name, the way Qt children usually are. It has no Q_OBJECT macro, so the lookup goes through QLabel and a static_cast. That is safe because only the constructor creates a child with the name "LabelServer".

I considered disabling the port, user name and password fields while the host is empty. That would stop somebody from filling in the user name before the host, and it would make existing values awkward to reach. Dimming just the row captions gives the same message and blocks no input. The sentence in the line carries the meaning for anyone who does not notice the dimming.

For a changed server during a test I also considered letting the attempt finish and labelling its result as old. That keeps the user waiting for an answer that no longer matters, and it still needs a message box to be suppressed or reworded. Cancelling reuses CancelTest, which already cuts the dialog off and restores the button, the bar and the cursor. The label then says "Test cancelled: the connection values were changed.", so the stop is explained. As with "Cancel Test", the worker itself runs on until its attempt ends.

For a finished test I prefer hiding the outcome to deleting it. With the example above, port 3307 makes the label read "Not tested with these values." and the new line read "MySQL server db:3307, user app.". Setting the port back to 3306 brings "Connected." back, because the fields equal the tested server again. TestFinished has to store the outcome before it calls ShowMessage, since that dialog probably blocks until it is answered.

A cancel by the user is different, because there is no outcome to keep. OnTestConnection therefore forgets the tested server before it calls CancelTest, and "Test cancelled." stays in the label whatever is typed afterwards. The handler for changed fields does the same when it cancels, so its explanation is not overwritten by the next keystroke.

Closing goes through QDialog::finished, which covers both "Cancel" and "Save". The handler forgets the tested server and calls CancelTest with an empty text. A dialog that is shown again then starts without a result from its previous showing, by which time the server may well have gone away. CancelTest already tolerates an empty FTester, so closing without a running test is harmless.

LoadFields needs an explicit refresh. Setting an empty host into an empty field emits no textChanged, and the application data arrives only after construction, so when the port, user name and password already hold their values too, the signals alone would leave the line without knowledge of the private server's directory. That directory goes into the tool tip, because a long path has no good place to wrap. If the configuration has no such directory, the line asks for a host instead of promising a private server. Without application data the line falls back to the general sentence.

Two details concern what is typed. The spin box accepts ports far beyond the TCP range, so with host "db" and port 70000 the line reads "The port 70000 is outside 0..65535.". This is information only, and both the test and "Save" still accept the value as they do now. The line is set to plain text, because it repeats the host and the user name and QLabel would otherwise guess whether they are markup. The "Connecting to ..." text now takes its server name from the same helper and reads exactly as before, for instance "Connecting to db:3306 ...".

Tests should pin down the comparison first: "Connected." gives way after a port change and returns when the port is restored, while a trailing space in the host leaves it alone. With an empty host, a new port must leave the outcome standing. A second group should change the host during a running test, and close the dialog during another, then check that Testing() is false and that the OnMessage hook is not called later. A last one should call LoadFields with an empty host and check the text of LabelServer and the disabled captions.

@@ -6,6 +6,10 @@
  * QPointer, so Testing() turns false once the tester deletes itself. Cancelling only cuts the
  * dialog off from the tester, which runs on until its attempt ends. SetAppData must come first:
  * without application data these methods do nothing or report an error.
+ *
+ * A line under the connection fields (TServerLabel) says which server they stand for. It also
+ * keeps the server of the latest test: when the fields come to mean another one, a running test
+ * is cancelled and a finished test's outcome is hidden. Closing the dialog cancels a test too.
  */
 #include "gui/app/FrmEditSetup.h"
 
@@ -20,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/AppData.h"
@@ -29,6 +35,82 @@
 #include "gui/util/LongWork.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+constexpr int MaxTcpPort = 65535;
+
+// The server the connection fields stand for, read as CopyFieldsToConfig reads them. Without a
+// host the port, user name and password do not count, so they keep their defaults here: fields
+// that mean the same server give equal values.
+TDataBaseConfig ServerOfFields(const TFormEditSetup& form) {
+  TDataBaseConfig server;
+  server.Host = StdStr(form.EditHost->text().trimmed());
+  if (server.Host.empty()) return server;
+  server.Port = form.SpinEditPort->value();
+  server.UserName = StdStr(form.EditUserName->text());
+  server.Password = StdStr(form.EditPassword->text());
+  return server;
+}
+
+// The server's name inside a sentence, for example "db:3306".
+QString ServerName(const TDataBaseConfig& server) {
+  if (server.Host.empty()) return "the private database server";
+  return QStr(server.Host) + ":" + QString::number(server.Port);
+}
+
+// What the line under the connection fields says about `server`. `config` may be nullptr (no
+// application data yet); whether the private server has a directory is then not known.
+QString ServerText(const TDataBaseConfig& server, const TAppConfig* config) {
+  if (server.Host.empty()) {
+    if (config != nullptr && config->GetPrivateServerDir().empty())
+      return "No host, and no home directory for the private MariaDB server: enter a host.";
+    return "No host: the program uses its private MariaDB server. Port, user and password are not used.";
+  }
+  // Only said, not refused: the spin box takes any integer.
+  if (server.Port < 0 || server.Port > MaxTcpPort)
+    return QString("The port %1 is outside 0..%2.").arg(server.Port).arg(MaxTcpPort);
+  if (server.UserName.empty()) return QString("MySQL server %1, without a user name.").arg(ServerName(server));
+  return QString("MySQL server %1, user %2.").arg(ServerName(server), QStr(server.UserName));
+}
+
+// The line under the connection fields, with what the dialog remembers of the latest test.
+class TServerLabel : public QLabel {
+ public:
+  explicit TServerLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("LabelServer");
+    setWordWrap(true);
+    // The text repeats what was typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void ShowServer(const TDataBaseConfig& server, const TAppConfig* config) {
+    const bool isPrivate = server.Host.empty();
+    setText(ServerText(server, config));
+    // The directory can be long, so it is kept out of the text.
+    setToolTip(isPrivate && config != nullptr ? QStr(config->GetPrivateServerDir()) : QString());
+    // Only the captions are dimmed: the fields can still be filled in before the host.
+    for (QWidget* label : HostOnlyRowLabels) label->setEnabled(!isPrivate);
+  }
+
+  // The captions of the fields that count only with a host.
+  std::vector<QWidget*> HostOnlyRowLabels;
+  // The server of the running or latest test; none before a test and after a cancelled one.
+  std::optional<TDataBaseConfig> Tested;
+  // What the finished test of `Tested` said.
+  QString Outcome;
+};
+
+// The constructor gives every dialog exactly one child of this name.
+TServerLabel& ServerLabel(const TFormEditSetup& form) {
+  return *static_cast<TServerLabel*>(form.findChild<QLabel*>("LabelServer"));
+}
+
+void ShowServerOfFields(const TFormEditSetup& form, const TAppData* appData) {
+  ServerLabel(form).ShowServer(ServerOfFields(form), appData == nullptr ? nullptr : appData->FConfig.get());
+}
+
+}  // namespace
 
 // Steps in order: a ready-made error ends the test at once; a private-server directory means that
 // server is started first and its error returned; only then does a fresh TDataBase connect and
@@ -89,6 +171,10 @@
   form->addRow("Port", SpinEditPort);
   form->addRow("User", EditUserName);
   form->addRow("Password", EditPassword);
+  auto* labelServer = new TServerLabel(group);
+  labelServer->HostOnlyRowLabels = {form->labelForField(SpinEditPort), form->labelForField(EditUserName),
+                                    form->labelForField(EditPassword)};
+  form->addRow("", labelServer);
   LabelTestState = new QLabel(group);
   LabelTestState->setObjectName("LabelTestState");
   LabelTestState->setWordWrap(true);
@@ -129,6 +215,31 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonSave, &QPushButton::clicked, this, &TFormEditSetup::OnSave);
   connect(ButtonTestConnection, &QPushButton::clicked, this, &TFormEditSetup::OnTestConnection);
+
+  const auto fieldsChanged = [this] {
+    ShowServerOfFields(*this, FAppData);
+    TServerLabel& label = ServerLabel(*this);
+    if (!label.Tested) return;
+    const bool sameServer = *label.Tested == ServerOfFields(*this);
+    if (!Testing()) {
+      // The outcome comes back when the fields return to the tested values.
+      LabelTestState->setText(sameServer ? label.Outcome : QString("Not tested with these values."));
+    } else if (!sameServer) {
+      // Forgotten first, so that further typing leaves the explanation standing.
+      label.Tested.reset();
+      CancelTest("Test cancelled: the connection values were changed.");
+    }
+  };
+  connect(EditHost, &QLineEdit::textChanged, this, fieldsChanged);
+  connect(SpinEditPort, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldsChanged);
+  connect(EditUserName, &QLineEdit::textChanged, this, fieldsChanged);
+  connect(EditPassword, &QLineEdit::textChanged, this, fieldsChanged);
+  // A closed dialog reports on no test, and shown again it starts without an old outcome.
+  connect(this, &QDialog::finished, this, [this] {
+    ServerLabel(*this).Tested.reset();
+    CancelTest(QString());
+  });
+  ShowServerOfFields(*this, FAppData);
 }
 
 void TFormEditSetup::LoadFields() {
@@ -140,6 +251,9 @@
   EditUserName->setText(QStr(db.UserName));
   EditPassword->setText(QStr(db.Password));
   SpinEditMaxFileChars->setValue(FAppData->FConfig->MaxFileChars);
+  // Fields that already held these values sent no change signal, and the private server's
+  // directory is known only now.
+  ShowServerOfFields(*this, FAppData);
   ButtonSave->setEnabled(true);
 }
 
@@ -153,6 +267,7 @@
   TAppConfigDatabase& db = FAppData->FConfig->FDatabase;
   // The host is trimmed, so a host of only spaces counts as empty and selects the private server
   // in ConnectionTestOfFields. The user name and password are stored exactly as typed.
+  // ServerOfFields must read the fields in the same way.
   db.Host = StdStr(EditHost->text().trimmed());
   db.Port = SpinEditPort->value();
   db.UserName = StdStr(EditUserName->text());
@@ -215,6 +330,8 @@
 void TFormEditSetup::OnTestConnection() {
   // The button toggles: while a test runs, a click cancels it instead of starting a second one.
   if (Testing()) {
+    // No outcome will follow, so there is no tested server to compare the fields with.
+    ServerLabel(*this).Tested.reset();
     CancelTest("Test cancelled.");
     return;
   }
@@ -223,11 +340,13 @@
   // arrives through Finished.
   FTester = TConnectionTester::Start(test);
   connect(FTester, &TConnectionTester::Finished, this, &TFormEditSetup::TestFinished);
-  // The text is chosen by the empty host, as for the private-server case; for example, host "db"
-  // and port 3306 show "Connecting to db:3306 ...".
-  LabelTestState->setText(test.Config.Host.empty()
-                              ? QString("Connecting to the private database server ...")
-                              : QString("Connecting to %1:%2 ...").arg(QStr(test.Config.Host)).arg(test.Config.Port));
+  // From here on a change of the fields is compared with the server under test.
+  TServerLabel& label = ServerLabel(*this);
+  label.Tested = ServerOfFields(*this);
+  label.Outcome.clear();
+  // An empty host names the private server; for example, host "db" and port 3306 show
+  // "Connecting to db:3306 ...".
+  LabelTestState->setText("Connecting to " + ServerName(test.Config) + " ...");
   ShowTesting(true);
 }
 
@@ -243,7 +362,10 @@
 void TFormEditSetup::TestFinished(const QString& error) {
   // CancelTest is reused to reset the button, bar and cursor and to set the outcome text before
   // the message box appears.
-  CancelTest(error.isEmpty() ? QString("Connected.") : QString("Not connected: %1").arg(error));
+  const QString outcome = error.isEmpty() ? QString("Connected.") : QString("Not connected: %1").arg(error);
+  CancelTest(outcome);
+  // Kept with the tested server, so that it shows only beside the values it was made with.
+  ServerLabel(*this).Outcome = outcome;
   if (error.isEmpty())
     ShowMessage("Successfully connected to the database.");
   else
